Binding a hotkey to a chord that another hotkey already holds leaves both actions on that chord, in config.ini and in the launcher's display. This also happens when the other action holds the chord only through its default, so the user may not notice the clash until one keypress is meant for two actions.

The newly bound hotkey should take the chord over. The former holder should become unbound in [KeyMap] and show "(unbound)" at once. Letter case and modifier order must not hide a clash. The takeover should reach the file in a single write, and clearing a hotkey should leave the others alone.

`launcher_binds_set_hotkey` turns the keycode and modifier mask into a value, writes that value under `kHotkeyKey[index]` in [KeyMap], and refreshes `model->hotkey_cells[index]`. It never looks at the other hotkeys. If the chord is already in use, the file ends up with two keys carrying the same value, and two cells show the same text. The launcher's capture code passes the selected row and the pressed key straight to this function, so this is the natural place to settle a clash.

Defaults make the problem easier to hit. The loader first fills every cell from `kHotkeyDef` and then overlays what the file says, so a hotkey can hold a chord without any entry in config.ini. Suppose there is no file and the user binds Turbo to F8, which is Rewind's default. Today a [KeyMap] section with `Turbo = F8` is written, Rewind has no entry at all, and both cells read F8. Looking only at keys present in the file would miss this case, so the check has to work on effective values: the default, overridden by the file.

The options are to refuse the new binding, to warn, or to take the chord over. `launcher_binds_set_hotkey` returns void, so a refusal would look to the user like a keypress that did nothing, and a warning would need a channel that this function does not have. Taking over respects the most recent choice, and the former holder's cell shows the consequence immediately. A swap would hand the former holder a chord nobody picked for it, so I prefer to unbind it.

For the effective values I want the same parser that fills the cells, since a second reader of [KeyMap] could disagree with the first about comments or spacing. The obstacle is that `launcher_hotkey_cells_load` writes into cells of `kHotkeyCellSize`, which hold at most 31 characters. "Ctrl+Alt+Shift+Keypad MemSubtract" has 33, so a cut cell would not equal the full value that `launcher_hotkey_value` produces. I therefore move the parsing into `read_hotkey_values`, which keeps whole strings, and leave `launcher_hotkey_cells_load` as a thin function that copies them into cells.

That split must not alter what the cells show. The defaults still come first, a null path or a read that is not Ok still leaves them in place, and an entry that counts as unbound still yields "(unbound)". The cut to the cell size simply happens once at the end, through the same `binds_copy`.

Plain string comparison is too strict for a file people may write by hand. The matching of section and key names already ignores case, and `launcher_hotkey_value` always puts Ctrl before Alt before Shift, while a person may not. With `Turbo = shift+ctrl+r` in the file, binding another hotkey to Ctrl+Shift+R should find Turbo. So I split a value into a set of modifiers and a key name, and compare the set exactly and the name without regard to case. "Shift+P" and "P" remain different chords, because their modifier sets differ.

Splitting at every plus sign would be wrong, since plus can itself be the key, as in "Keypad +" or "Ctrl++". `parse_chord` only strips the three known prefixes from the front, and only while something is left after them. "Ctrl++" gives Ctrl and "+", "Keypad +" has no modifier prefix and stays whole, and a bare "Ctrl+" is kept as a key name instead of becoming an empty key.

Values that mean unbound cannot cause a false match. A hotkey whose default is empty gives an empty key name, and a cleared one reads as "(unbound)"; neither equals a name SDL gives a key. When the new value is "None", `other_holders` returns before it reads anything, because clearing a hotkey claims no chord. Capture clears a row by passing keycode 0, so that path keeps writing just its one key.

Next is how the result reaches the file. Calling `launcher_ini_kv_write` once per hotkey would work, but each call reads and rewrites the whole file. If the process stopped between two calls, config.ini would hold half of a takeover: a chord with no owner, or one with two owners. The present function already works on a list of lines and ends in one `write_file_atomic`, so several settings can go through the same cycle with little extra code.

I split it accordingly. `set_entry` changes one key in lines held in memory and keeps the existing search and insertion logic as it is. `write_settings` reads the file, applies each setting in turn and writes once. `launcher_ini_kv_write` keeps its signature and its null checks and passes a single setting, so other code that calls it should get the result it gets today. A file that exists but cannot be read is still left alone, because that check moves along with the read.

In `launcher_binds_set_hotkey` the former holders go into the list first and the new binding last. For the example without a file, the section now receives `Rewind = None` followed by `Turbo = F8`. The explicit None matters: leaving Rewind out would bring its default back on the next load. When nobody else holds the chord, the list contains only the new binding and the file content is the same as before.

After the write, the model's cells follow: "(unbound)" for each former holder and the chord for the bound hotkey. Without a model only the file changes, as today. I take the holders from the file and not from the model's cells, since the cells may be cut, may be missing altogether, and may lag behind a file that was changed while the launcher was open. The cost is one more read of a small file per binding, which is fine for something a user does by hand.

One point still has to be checked: a file with two [KeyMap] sections. Which section `set_entry` changes follows its own rule, and I leave that rule alone, so a holder defined only in a later section may probably come back on the next load. The newly bound hotkey already has the same limitation today, so the takeover does not create it.

Tests should pin the takeover from a default and from an entry in the file, each checking both the file text and the two cells. Others should cover `shift+ctrl+r` against Ctrl+Shift+R, Shift+P against P staying separate, and a 33-character chord being recognised. Rebinding a hotkey to the chord it already holds must keep it bound, which is why its own index is skipped. Clearing a hotkey must leave every other key untouched, and a null model must still update the file. Finally, `launcher_ini_kv_write` with a single key deserves a check that its output is unchanged.

@@ -3,8 +3,9 @@
  * config.ini, and player buttons behind the lanternui_keybinds calls. launcher_binds_load comes
  * first, because it records both paths and opens the button store before it fills the cells. After
  * that, changing a hotkey or a player button writes to its store at once and then updates the
- * matching cell, so no separate save is needed. Display rows and stored button indexes differ in
- * order, and the row maps translate between them.
+ * matching cell, so no separate save is needed. Binding a hotkey to a chord that another hotkey
+ * holds unbinds the former holder in the same write. Display rows and stored button indexes differ
+ * in order, and the row maps translate between them.
  */
 #include "launcher/launcher_binds.h"
 
@@ -77,6 +78,41 @@
   return j < line.size() && line[j] == '=';
 }
 
+// A hotkey value taken apart, so that two spellings of one chord compare as equal.
+struct Chord {
+  unsigned modifiers = 0;
+  std::string key;
+};
+
+// "shift+ctrl+r" gives Ctrl and Shift with the key "r". Only known prefixes are stripped, because
+// '+' can be the key itself: "Ctrl++" gives Ctrl with the key "+".
+Chord parse_chord(const std::string& value) {
+  static const struct {
+    const char* prefix;
+    unsigned modifier;
+  } kPrefixes[] = {{"Ctrl+", KMOD_LCTRL}, {"Alt+", KMOD_LALT}, {"Shift+", KMOD_LSHIFT}};
+  Chord chord;
+  size_t at = 0;
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const auto& p : kPrefixes) {
+      const size_t n = std::strlen(p.prefix);
+      // A prefix counts only when a key follows it, so at stays below value.size() here.
+      if (value.size() - at <= n || strncasecmp(value.data() + at, p.prefix, n) != 0) continue;
+      chord.modifiers |= p.modifier;
+      at += n;
+      stripped = true;
+    }
+  }
+  chord.key = value.substr(at);
+  return chord;
+}
+
+bool same_chord(const Chord& a, const Chord& b) {
+  return a.modifiers == b.modifiers && equals_nocase(a.key, b.key.c_str());
+}
+
 // fmt must take exactly two strings. The result is cut to size - 1 characters.
 std::string bounded(const char* fmt, const char* a, const char* b, size_t size) {
   std::vector<char> buf(size);
@@ -84,17 +120,16 @@
   return buf.data();
 }
 
-}  // namespace
-
-// Reads the whole file, edits it as a list of lines and writes it back in one go. Only the first
-// section with a matching name is edited; if there is none, the section is added at the end.
-void launcher_ini_kv_write(const char* path, const char* section, const char* key, const char* value) {
-  if (!path || !section || !key) return;
+// One key of a section with its new value. A null value is written as empty.
+struct IniSetting {
+  const char* key;
+  const char* value;
+};
+
+// Sets one key in a file held as a list of lines. Only the first section with a matching name is
+// edited; if there is none, the section is added at the end.
+void set_entry(std::vector<std::string>& lines, const char* section, const char* key, const char* value) {
   const std::string entry = bounded("%s = %s", key, value ? value : "", 768);
-  std::string text;
-  // A file that exists but cannot be read is left alone rather than replaced by one key.
-  if (halvern::read_regular_file(path, kMaxIniSize, text) == halvern::FileRead::Failed) return;
-  std::vector<std::string> lines = binds_split_lines(text);
   const std::string header = bounded("[%s]%s", section, "", 96);
 
   // lines.size() stands for "section not found" until the loop sets a real index.
@@ -148,9 +183,25 @@
       lines.insert(lines.begin() + std::ptrdiff_t(at), entry);
     }
   }
-
+}
+
+// Reads the whole file, applies the settings in order and writes it back in one go, so the file
+// never holds only some of them.
+void write_settings(const char* path, const char* section, const std::vector<IniSetting>& settings) {
+  std::string text;
+  // A file that exists but cannot be read is left alone rather than replaced by these keys.
+  if (halvern::read_regular_file(path, kMaxIniSize, text) == halvern::FileRead::Failed) return;
+  std::vector<std::string> lines = binds_split_lines(text);
+  for (const IniSetting& s : settings) set_entry(lines, section, s.key, s.value);
   const std::string out = binds_join_lines(lines);
   halvern::write_file_atomic(path, out.data(), out.size());
+}
+
+}  // namespace
+
+void launcher_ini_kv_write(const char* path, const char* section, const char* key, const char* value) {
+  if (!path || !section || !key) return;
+  write_settings(path, section, {IniSetting{key, value}});
 }
 
 void launcher_hotkey_value(int keycode, unsigned modifiers, char out[kHotkeyValueSize]) {
@@ -173,8 +224,12 @@
   binds_copy(cell, kHotkeyCellSize, value && std::strcmp(value, "None") == 0 ? "(unbound)" : value);
 }
 
-void launcher_hotkey_cells_load(const char* path, char cells[kLauncherHotkeyCount][kHotkeyCellSize]) {
-  for (int i = 0; i < kLauncherHotkeyCount; ++i) binds_copy(cells[i], kHotkeyCellSize, kHotkeyDef[i]);
+namespace {
+
+// The value in effect for each hotkey: the default, overridden by the file. Values keep their full
+// length here, because a chord cut to the cell size could not be compared reliably.
+void read_hotkey_values(const char* path, std::string values[kLauncherHotkeyCount]) {
+  for (int i = 0; i < kLauncherHotkeyCount; ++i) values[i] = kHotkeyDef[i];
   std::string text;
   if (!path || halvern::read_regular_file(path, kMaxIniSize, text) != halvern::FileRead::Ok) return;
   bool in_keymap = false;
@@ -213,9 +268,17 @@
       // A key that is present without a value counts as unbound; it does not fall back to the
       // default.
       const bool unbound = v.empty() || strcasecmp(v.c_str(), "None") == 0 || strcasecmp(v.c_str(), "(unbound)") == 0;
-      binds_copy(cells[i], kHotkeyCellSize, unbound ? "(unbound)" : v.c_str());
-    }
-  }
+      values[i] = unbound ? "(unbound)" : v;
+    }
+  }
+}
+
+}  // namespace
+
+void launcher_hotkey_cells_load(const char* path, char cells[kLauncherHotkeyCount][kHotkeyCellSize]) {
+  std::string values[kLauncherHotkeyCount];
+  read_hotkey_values(path, values);
+  for (int i = 0; i < kLauncherHotkeyCount; ++i) binds_copy(cells[i], kHotkeyCellSize, values[i].c_str());
 }
 
 // Only the pointer is kept, so the string given to launcher_binds_load must outlive every later
@@ -225,16 +288,41 @@
 const char* launcher_binds_config_path() {
   return g_launcher_config_path && *g_launcher_config_path ? g_launcher_config_path : "config.ini";
 }
+
+namespace {
+
+// The hotkeys other than index that hold the chord in value, by an entry in the file or by default.
+std::vector<unsigned> other_holders(unsigned index, const char* value) {
+  std::vector<unsigned> holders;
+  // Clearing a hotkey claims no chord.
+  if (std::strcmp(value, "None") == 0) return holders;
+  std::string values[kLauncherHotkeyCount];
+  read_hotkey_values(launcher_binds_config_path(), values);
+  const Chord wanted = parse_chord(value);
+  for (unsigned i = 0; i < unsigned(kLauncherHotkeyCount); ++i)
+    if (i != index && same_chord(parse_chord(values[i]), wanted)) holders.push_back(i);
+  return holders;
+}
+
+}  // namespace
 
 void launcher_binds_set_hotkey(LauncherModel* model, unsigned index, int keycode, unsigned modifiers) {
   // A negative row cast to unsigned becomes a huge index and is rejected here as well.
   if (index >= unsigned(kLauncherHotkeyCount)) return;
   char value[kHotkeyValueSize];
   launcher_hotkey_value(keycode, modifiers, value);
-  launcher_ini_kv_write(launcher_binds_config_path(), "KeyMap", kHotkeyKey[index], value);
+  // A former holder gets an explicit "None", since without an entry its default would return. With
+  // no file, binding Turbo to F8 writes "Rewind = None" and then "Turbo = F8".
+  const std::vector<unsigned> holders = other_holders(index, value);
+  std::vector<IniSetting> settings;
+  for (unsigned i : holders) settings.push_back({kHotkeyKey[i], "None"});
+  settings.push_back({kHotkeyKey[index], value});
+  write_settings(launcher_binds_config_path(), "KeyMap", settings);
   // The file holds up to 63 characters of the chord while the cell shows at most 31. Without a
   // model only the file changes.
-  if (model) launcher_hotkey_cell_from_value(value, model->hotkey_cells[index]);
+  if (!model) return;
+  for (unsigned i : holders) launcher_hotkey_cell_from_value("None", model->hotkey_cells[i]);
+  launcher_hotkey_cell_from_value(value, model->hotkey_cells[index]);
 }
 
 // ---------------------------------------------------------------------------------------------
